Decoding a text block asks the file for 256 bytes per announced line before the first line is looked at, although real lines are mostly far shorter, so a block with a large or damaged line count pulls in much that does not belong to it. The index, catalogue, text and description decoders also each do their own end-of-file arithmetic, with offsets into a string beside positions in the file. Reading should go forward in moderate pieces, with one shared rule for whether a record or line fits. Decoded results, problem texts and reported positions must stay as they are.

The clearest waste is in DecodeTextBlock. It reads the three-byte head, takes lineCount from it, and then requests lineCount * (1 + kMostTextLineBytes) bytes in one BytesAt call. That product is the longest the lines could possibly be, so the request says nothing about how long they are. Only afterwards does the loop walk the length bytes and find out where the block really ends.

A block of 200 lines with 40 characters each shows the size of the gap. Each line takes 41 bytes with its length byte, so the lines occupy 8200 bytes, but the present code asks for 200 * 256, which is 51200 bytes. If a damaged head announces 32767 lines, the request grows to 8388352 bytes, limited only by where the file ends. The lines may then turn out to be short, and most of that was loaded for nothing.

The second weakness is that the same question is answered in several ways. ReadIndex and ReadCatalogue compare at + record size with the size of a string, DecodeTextBlock compares p + 1 + length with the size of its block, and DecodeDescription compares a whole block against bytes. Before those checks, each of them also calls Inside for its head. The rule is always that the file must hold all of the next piece, but a reader has to prove that again for each function.

The offsets make this harder to follow. In ReadIndex, record 1 stands at kIndexRecordBytes in the file but at 0 in the string, and a comment is needed to explain it. ReadCatalogue keeps both r and at for the same record, one for the report and one for substr. In DecodeTextBlock, the reported position and out.end are rebuilt from position, kTextLinesAt and p. None of these sums is wrong today, but every one is a place where a later change can go wrong.

I want a small forward reader, private to this source, that owns a file position and one chunk of bytes. Its Take either hands over the next count bytes and advances, or returns false and leaves both the output string and the position alone. The callers then work with field offsets inside a single record, such as kDataPositionAt, and ask Position when they need a place in the file. The kind of truncation no longer matters to them.

A narrower solution would be to keep the text loop as it is and call BytesAt twice per line, once for the length byte and once for the characters. That removes the over-read, but it costs two file reads for each line and leaves the other three decoders with their own arithmetic. Another possibility is to guess an average line length and extend the block when the guess is too small. That is already a chunked reader, only tied to one function, so I prefer to write it once and use it for all four.

I choose 4096 bytes as the normal read. It is larger than any text line, which takes at most 256 bytes with its length byte, and larger than an index or catalogue record. It also happens to hold the largest possible index: the 16-byte header and 255 records of 16 bytes make exactly 4096 bytes. A description can be longer, since 255 lines of kDescriptionWidth, which is 39, make 9945 bytes. Refill therefore asks for the larger of count and the normal size.

With this reader, the 200-line block needs three requests of at most 4096 bytes, so at most 12288 bytes instead of 51200. The first chunk covers the head, 99 whole lines and the length byte of line 100. The characters of line 100 cross the end of that chunk, so Refill starts the next chunk at the current position and reads the 33 unread bytes again. I accept that small repetition, because it keeps a record contiguous without moving a tail around and appending to it.

Refill asks Inside first and only then calls BytesAt. Inside already guards the heads of all the decoders, so a position outside the file is refused by the same function as before. The length comparison after BytesAt remains necessary, because BytesAt may return less than was asked for. If it does, the chunk still starts at the current position, and the reader stays consistent after returning false.

A count of 0 needs attention. An empty text line has the length byte 0 and may be the last thing in the file, and a description may have no lines at all. Take compares the unread bytes with count before it considers a refill, so a request for 0 bytes always succeeds without asking Inside about a position at the very end. A negative lineCount also behaves as it does now: the loop does not run, out.end lies three bytes after position, and the function returns true. That matters because the extraction code tests lineCount for being at least 0 after a successful decode.

The reports have to keep their positions. For text, the position is that of the length byte, even when the characters are what is missing, so I record it before the first Take of each line. Suppose a file of 110 bytes has a text block at 100 that announces two lines. The first line has length 3 and fills 103 to 106, and the second has length 5 at 107, with only two bytes left. The present comparison is 4 + 1 + 5 > 7, which reports "text line 2 of 2 runs past the end of the file" at 107. In the new code, Take(1) succeeds, Take(5) fails because five bytes from 108 are not inside the file, and the report carries the same text and the same 107. The first line stays in out.lines and out.end is 110 in both cases.

DecodeDescription has a different contract for truncation, and I keep it. It sets end before it knows whether the lines fit, gives no lines when they do not, and reports the start of the block rather than the first missing line. So I still take all its lines as one piece instead of one after another. After the count byte, Position is position + 1, so end comes out as before. The catalogue's count still means the number of the last record, and its loop still includes last.

There is a cost on the other side. A short description is now read with up to 4096 bytes, where the present code reads one byte and then exactly the lines. It does so in one call instead of two, and the amount is bounded, so I consider that a fair exchange. Large catalogues are read in several pieces instead of one string, which lowers the peak memory a little and needs a few more seeks. Callers pass the same arguments and receive the same structures, so nothing has to change with them.

A test should pin down the places where a chunked reader usually fails. I would decode a text block whose lines total well over 4096 bytes, with different lengths so that one line crosses a chunk end, and compare every line and out.end. Then come a text block whose last line is empty and ends the file, the 110-byte case above, and a description of 255 lines, both complete and one byte short. For the tables, an index that announces three records and holds two should give two records and one problem at 48, and a catalogue of more than 72 records should return each record with the right at.

@@ -1,9 +1,9 @@
 /*
  * Decodes an archive's index, catalogue table, text blocks and descriptions, and tells the kind of
- * a resource or entry from its name. BytesAt may return fewer bytes than asked for, so the
- * decoders compare lengths before they take a record or line out of the string. Problems are added
- * to the caller's list with a file position. The two table readers still return the records that
- * fit, while the block decoders return false.
+ * a resource or entry from its name. The decoders read through ForwardReader, which hands out a
+ * record or line only when the file holds all of it. Problems are added to the caller's list with
+ * a file position. The two table readers still return the records that fit, while the block
+ * decoders return false.
  */
 #include "dat/archive_view.hpp"
 
@@ -11,30 +11,76 @@
 #include "dat/archive_layout.hpp"
 #include "dat/bytes.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace mv::dat {
+
+namespace {
+
+// What one read of the file asks for, unless a single piece needs more.
+constexpr size_t kReadAheadBytes = 4096;
+
+// Hands out a table or block from front to back and keeps one chunk of the file in memory. It
+// counts in file positions, so the decoders need no offsets into a string of their own.
+class ForwardReader {
+public:
+    ForwardReader(Archive& archive, int64_t position) : archive_(archive), position_(position) {}
+
+    // Where the next byte stands in the file.
+    int64_t Position() const { return position_; }
+
+    // Puts the next count bytes into out and moves past them. When the file ends before that, the
+    // result is false, and out and the position stay as they were.
+    bool Take(size_t count, std::string& out) {
+        if (chunk_.size() - used_ < count && !Refill(count)) return false;
+        out.assign(chunk_, used_, count);
+        used_ += count;
+        position_ += static_cast<int64_t>(count);
+        return true;
+    }
+
+private:
+    // The new chunk starts at the position, so unread bytes of the old one are read again and a
+    // piece that crosses its end comes out whole.
+    bool Refill(size_t count) {
+        if (!Inside(archive_, position_, static_cast<int64_t>(count))) return false;
+        chunk_ = BytesAt(archive_, position_, static_cast<int64_t>(std::max(count, kReadAheadBytes)));
+        used_ = 0;
+        // BytesAt may return fewer bytes than asked for.
+        return chunk_.size() >= count;
+    }
+
+    Archive& archive_;
+    int64_t position_;
+    std::string chunk_;
+    size_t used_ = 0; // bytes of chunk_ already handed out
+};
+
+} // namespace
 
 std::vector<IndexRecord> ReadIndex(Archive& archive, std::vector<BlockProblem>& problems) {
     std::vector<IndexRecord> index;
-    if (!Inside(archive, 0, kIndexRecordBytes)) {
+    // The header takes the space of one record, so record 1 follows at kIndexRecordBytes.
+    ForwardReader reader(archive, 0);
+    std::string header;
+    if (!reader.Take(kIndexRecordBytes, header)) {
         problems.push_back(
             {0, "header runs past the end of the file (" + std::to_string(ArchiveSize(archive)) + " bytes)"});
         return index;
     }
-    const int count = GetU8(BytesAt(archive, kResourceCountAt, 1), 0);
-    // The header takes the space of one record, so record 1 starts at kIndexRecordBytes in the
-    // file but at offset 0 in this string.
-    const std::string records = BytesAt(archive, kIndexRecordBytes, int64_t{kIndexRecordBytes} * count);
+    const int count = GetU8(header, kResourceCountAt);
     for (int i = 1; i <= count; ++i) {
-        const auto at = static_cast<size_t>(kIndexRecordBytes * (i - 1));
+        const int64_t at = reader.Position();
+        std::string record;
         // Stops at the first incomplete record, since the ones after it lie further out still. If
         // three are announced and two fit, those two are returned with one problem.
-        if (at + kIndexRecordBytes > records.size()) {
-            problems.push_back({kIndexRecordBytes * i, "resource record " + std::to_string(i) + " of " +
-                                                           std::to_string(count) +
-                                                           " runs past the end of the file"});
+        if (!reader.Take(kIndexRecordBytes, record)) {
+            problems.push_back({at, "resource record " + std::to_string(i) + " of " +
+                                        std::to_string(count) + " runs past the end of the file"});
             break;
         }
-        index.push_back({records.substr(at, kResourceNameBytes), GetI32(records, at + kResourcePositionAt)});
+        index.push_back({record.substr(0, kResourceNameBytes), GetI32(record, kResourcePositionAt)});
     }
     return index;
 }
@@ -50,32 +96,30 @@
 std::vector<CatalogueRecord> ReadCatalogue(Archive& archive, int64_t position,
                                            std::vector<BlockProblem>& problems) {
     std::vector<CatalogueRecord> records;
-    if (!Inside(archive, position, 2)) {
+    ForwardReader reader(archive, position);
+    std::string head;
+    if (!reader.Take(kCatalogueRecordsAt, head)) {
         problems.push_back({position, "catalogue runs past the end of the file"});
         return records;
     }
     // The field holds the number of the last record, not how many there are: 0 means one record
-    // and 4 means five. Hence the last + 1 below and the loop that includes last.
-    const int last = GetI16(BytesAt(archive, position, 2), 0);
+    // and 4 means five. Hence the loop below that includes last.
+    const int last = GetI16(head, 0);
     if (last < 0) {
         problems.push_back({position, "catalogue count " + std::to_string(last) + " is negative"});
         return records;
     }
-    const int64_t first = position + kCatalogueRecordsAt;
-    const std::string table = BytesAt(archive, first, int64_t{kEntryBytes} * (last + 1));
     for (int i = 0; i <= last; ++i) {
-        // The record's position in the file, kept for reports; the offset below is the same place
-        // within table.
-        const int64_t r = first + int64_t{kEntryBytes} * i;
-        const auto at = static_cast<size_t>(kEntryBytes) * static_cast<size_t>(i);
-        if (at + kEntryBytes > table.size()) {
+        // The record's position in the file, kept for reports.
+        const int64_t r = reader.Position();
+        std::string record;
+        if (!reader.Take(kEntryBytes, record)) {
             problems.push_back({r, "catalogue record " + std::to_string(i) + " of 0.." +
                                        std::to_string(last) + " runs past the end of the file"});
             break;
         }
-        records.push_back({r, table.substr(at, kTitleBytes), GetI32(table, at + kDescriptionPositionAt),
-                           GetI32(table, at + kDataPositionAt),
-                           table.substr(at + kFileNameAt, kFileNameBytes)});
+        records.push_back({r, record.substr(0, kTitleBytes), GetI32(record, kDescriptionPositionAt),
+                           GetI32(record, kDataPositionAt), record.substr(kFileNameAt, kFileNameBytes)});
     }
     return records;
 }
@@ -88,57 +132,55 @@
 
 bool DecodeTextBlock(Archive& archive, int64_t position, TextBlockData& out,
                      std::vector<BlockProblem>& problems) {
-    if (!Inside(archive, position, kTextLinesAt)) {
+    ForwardReader reader(archive, position);
+    std::string head;
+    if (!reader.Take(kTextLinesAt, head)) {
         problems.push_back({position, "text block runs past the end of the file"});
         return false;
     }
-    const std::string head = BytesAt(archive, position, kTextLinesAt);
     out.lineCount = GetI16(head, 0);
     out.lineWidth = GetU8(head, kTextLineWidthAt);
     out.lines.clear();
-    // The longest the lines can be, or what the file holds of them.
-    const std::string block = BytesAt(archive, position + kTextLinesAt,
-                                      int64_t{std::max(out.lineCount, 0)} * (1 + kMostTextLineBytes));
-    size_t p = 0;
     for (int k = 0; k < out.lineCount; ++k) {
-        // Each line is a length byte followed by that many characters. The first test makes sure
-        // the length byte exists before it is read. With p at 10 in a block of 15 bytes, a length
-        // of 4 just fits and 5 does not.
-        if (p >= block.size() || p + 1 + GetU8(block, p) > block.size()) {
-            problems.push_back({position + kTextLinesAt + static_cast<int64_t>(p),
-                                "text line " + std::to_string(k + 1) + " of " +
-                                    std::to_string(out.lineCount) + " runs past the end of the file"});
+        // Each line is a length byte followed by that many characters. A problem with either is
+        // reported at the length byte. With 4 bytes left after it, a length of 4 just fits and 5
+        // does not.
+        const int64_t at = reader.Position();
+        std::string length, line;
+        if (!reader.Take(1, length) || !reader.Take(GetU8(length, 0), line)) {
+            problems.push_back({at, "text line " + std::to_string(k + 1) + " of " +
+                                        std::to_string(out.lineCount) + " runs past the end of the file"});
             // Lines decoded so far stay in out, and the block counts as reaching to the end of the
             // file.
             out.end = ArchiveSize(archive);
             return false;
         }
-        const size_t length = GetU8(block, p);
-        out.lines.push_back(block.substr(p + 1, length));
-        p += 1 + length;
+        out.lines.push_back(std::move(line));
     }
     // The first position after the block, found only by walking the lines because their lengths
     // differ.
-    out.end = position + kTextLinesAt + static_cast<int64_t>(p);
+    out.end = reader.Position();
     return true;
 }
 
 bool DecodeDescription(Archive& archive, int64_t position, std::vector<std::string>& lines, int64_t& end,
                        std::vector<BlockProblem>& problems) {
     lines.clear();
-    if (!Inside(archive, position, 1)) {
+    ForwardReader reader(archive, position);
+    std::string head;
+    if (!reader.Take(1, head)) {
         problems.push_back({position, "description block runs past the end of the file"});
         return false;
     }
-    const size_t count = GetU8(BytesAt(archive, position, 1), 0);
-    const auto bytes = static_cast<int64_t>(count * kDescriptionWidth);
-    // Set before the length check, so a truncated block still tells where it should have ended. If
-    // even the count byte is outside the file, end is left as it was.
-    end = position + 1 + bytes;
-    const std::string block = BytesAt(archive, position + 1, bytes);
-    // Lines have a fixed width, so one comparison covers them all; a truncated description gives
-    // no lines, unlike a truncated text block.
-    if (static_cast<int64_t>(block.size()) < bytes) {
+    const size_t count = GetU8(head, 0);
+    const size_t bytes = count * kDescriptionWidth;
+    // Set before the lines are taken, so a truncated block still tells where it should have ended.
+    // If even the count byte is outside the file, end is left as it was.
+    end = reader.Position() + static_cast<int64_t>(bytes);
+    std::string block;
+    // Lines have a fixed width, so they are taken as one piece; a truncated description gives no
+    // lines, unlike a truncated text block.
+    if (!reader.Take(bytes, block)) {
         problems.push_back({position, "description block of " + std::to_string(count) +
                                           " lines runs past the end of the file"});
         return false;
